StringFormatTests leaves several documented parts of FString's formatting unchecked. Nothing exercises the j, t and L length modifiers, a precision passed through *, a string width passed through *, or the sign that %hhd and %hd give once a value is narrowed. SanitizeFloat, the conversion that drops trailing zeros, has no checks here at all. A regression in any of these would go unnoticed by this suite. Please extend the tests to cover them, including SanitizeFloat's minimum digits, rounding, negative values that round to zero, infinities and NaN. Existing checks must stay as they are.

The checks in this file compare the text from FString::Printf and its relatives with an exact expected string, so whatever they do not format is free to change unnoticed. The comment on FString's declaration promises more than they pin down: it lists hh, h, l, ll, z, j, t and L as length modifiers, allows * for width and precision, and describes SanitizeFloat in some detail. I want the missing parts of that promise expressed as cases here.

The existing narrowing check formats 300 with %hhd and 70000 with %hu, and expects 44 and 4464. Both values land in the lower half of their narrow type, so they say nothing about signedness. If %hhd masked the value to eight bits and printed it as unsigned, 300 would still give 44 and the check would still pass. The value 200 separates the two behaviours: as a signed char it is 200 - 256, which is -56, while %hhu must print 200. In the same way, 40000 gives -25536 with %hd and 40000 with %hu. I put all four in one format string, so it also shows that one argument's narrowing does not disturb the next.

For j and t I use values that fill the type where possible. INT64_MIN through %jd and UINT64_MAX through %ju would come out wrong if the modifier were ignored and only 32 bits were read. For %td a small negative number is enough to show that the argument is read as signed. The arguments are cast to intmax_t, uintmax_t and PTRINT so that each one matches its specifier, following the casts this test already uses for the 64-bit types. A last line sends UINT64_MAX through %llx and 0x1ff through %hhx, because the modifiers apply to hexadecimal as well; the second must keep just the low byte, ff.

Among the floating-point checks, %8.3f and %-8.1f write width and precision into the format itself. Taking them from arguments is a separate path, since each * consumes an int before the double. If a * were not consumed, the double would be read from the wrong position. I therefore check %.*f alone and then %*.*f, where 8 and 2 with 3.14159 must give four spaces followed by 3.14. I also add a forced plus sign and zero padding of a negative number, where the zeros belong after the minus sign: -3.25 in %08.2f gives -0003.25.

The L modifier needs a long double argument, because an ordinary double would not match what the formatter reads. I use 1.5L and 0.25L, which are exact in binary, so the expected text does not depend on how wide long double is on a given platform.

For strings, the present cases fix the width and precision in the format and include a surrogate pair at the very start, where %.1s yields nothing. I add * for width on both sides and * for precision. I also place the pair after an ordinary character: with x followed by the emoji, a precision of 2 would cut the pair in half and must leave just x, while a precision of 3 must keep the whole text. That checks both that a split pair is dropped and that a pair that fits is not.

SanitizeFloat gets three tests of its own instead of more lines in NumbersToText, so that a failure names the rule that broke. The first covers trimming: 100.0 must become 100.0 and not lose the zeros before the point, 2.0 / 3.0 must round to 0.666667, and 0.9999999 must carry into 1.0. The second covers the minimum digit count. It has to pad, so 2.5 with 3 gives 2.500, but it must not truncate, so one third with 2 stays 0.333333.

The third test covers zero and the non-finite values. Formatting -0.0000004 to six decimals yields a zero with a minus sign, and the documented result is 0.0. I pair it with -0.000001, which survives rounding and must keep its sign, because otherwise a version that stripped every minus from small numbers would pass. Infinity and NaN come from std::numeric_limits, which requires including the limits header.

I leave out a minimum of 0 digits, because the declaration's comment does not say whether the decimal point goes as well, and a test should not settle that by guesswork.

All expected values follow from the documented behaviour and from the arithmetic above, so I expect the program to satisfy them as it stands. No existing check changes, and no helper beyond ExpectText is needed, since its case-sensitive comparison also suits the lowercase inf and nan.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -33,6 +34,12 @@
 	ExpectText(FString::Printf(TEXT("%*d|%-*d|%.3d"), 4, 1, 3, 2, 7), u"   1|2  |007");
 	// The length modifiers narrow the value: 300 - 256 is 44 and 70000 - 65536 is 4464.
 	ExpectText(FString::Printf(TEXT("%hhd|%hu"), 300, 70000), u"44|4464");
+	// The narrowed value keeps the specifier's signedness: 200 - 256 is -56 and 40000 - 65536 is
+	// -25536.
+	ExpectText(FString::Printf(TEXT("%hhd|%hhu|%hd|%hu"), 200, 200, 40000, 40000), u"-56|200|-25536|40000");
+	ExpectText(FString::Printf(TEXT("%jd|%ju|%td"), (intmax_t)INT64_MIN, (uintmax_t)UINT64_MAX, (PTRINT)-12), u"-9223372036854775808|18446744073709551615|-12");
+	// The modifiers count for hexadecimal too.
+	ExpectText(FString::Printf(TEXT("%llx|%hhx"), (unsigned long long)UINT64_MAX, 0x1ff), u"ffffffffffffffff|ff");
 }
 
 TEST(StringFormat, PrintfFloatingSpecifiers)
@@ -42,6 +49,12 @@
 	ExpectText(FString::Printf(TEXT("%8.3f|%-8.1f|"), 3.14159, 2.0), u"   3.142|2.0     |");
 	ExpectText(FString::Printf(TEXT("%g|%g|%e|%E"), 0.0001, 1e20, 12345.678, 0.5), u"0.0001|1e+20|1.234568e+04|5.000000E-01");
 	ExpectText(FString::Printf(TEXT("%.2f"), 0.8f), u"0.80"); // a float argument is promoted
+	// Each * takes an int before the value; with two of them the width comes first.
+	ExpectText(FString::Printf(TEXT("%.*f|%*.*f|"), 3, 1.5, 8, 2, 3.14159), u"1.500|    3.14|");
+	// Zero padding goes between the sign and the digits.
+	ExpectText(FString::Printf(TEXT("%+.1f|%08.2f"), 2.5, -3.25), u"+2.5|-0003.25");
+	// L reads a long double. Both values are exact in binary, whatever its width.
+	ExpectText(FString::Printf(TEXT("%Lf|%.2Lf"), 1.5L, 0.25L), u"1.500000|0.25");
 	const FString Long = FString::Printf(TEXT("%f"), 1e300);
 	// 1e300 has 301 digits before the point, followed by the point and six decimals.
 	EXPECT_EQ(Long.Len(), 301 + 7);
@@ -54,6 +67,10 @@
 	ExpectText(FString::Printf(TEXT("[%8s]|[%-4s]"), TEXT("ab"), TEXT("ab")), u"[      ab]|[ab  ]");
 	ExpectText(FString::Printf(TEXT("[%.3s]"), TEXT("abcdef")), u"[abc]");
 	ExpectText(FString::Printf(TEXT("[%.1s]"), u"😀x"), u"[]"); // precision never splits a pair
+	ExpectText(FString::Printf(TEXT("[%*s]|[%-*s]"), 5, TEXT("ab"), 4, TEXT("cd")), u"[   ab]|[cd  ]");
+	ExpectText(FString::Printf(TEXT("[%.*s]"), 2, TEXT("abcdef")), u"[ab]");
+	// The pair takes units 2 and 3, so a precision of 2 drops it and a precision of 3 keeps it.
+	ExpectText(FString::Printf(TEXT("[%.*s]|[%.*s]"), 2, u"x😀", 3, u"x😀"), u"[x]|[x😀]");
 	ExpectText(FString::Printf(TEXT("%s"), (const TCHAR*)nullptr), u"(null)");
 	ExpectText(FString::Printf(TEXT("%c%c%3c"), TEXT('a'), TEXT('é'), TEXT('z')), u"aé  z");
 	ExpectText(FString::Printf(TEXT("100%% of %d%%"), 5), u"100% of 5%");
@@ -90,3 +107,35 @@
 	ExpectText(FString::ChrN(3, TEXT('-')) + FString::Chr(TEXT('>')), u"--->");
 	ExpectText(FString::ChrN(-1, TEXT('-')), u"");
 }
+
+TEST(StringFormat, SanitizeFloatDropsTrailingZeros)
+{
+	ExpectText(FString::SanitizeFloat(1.0), u"1.0");
+	ExpectText(FString::SanitizeFloat(0.8f), u"0.8");
+	ExpectText(FString::SanitizeFloat(-2.5), u"-2.5");
+	// Only zeros after the point are dropped.
+	ExpectText(FString::SanitizeFloat(100.0), u"100.0");
+	// Six decimals, rounded; the last value carries all the way into the whole part.
+	ExpectText(FString::SanitizeFloat(1.0 / 3.0), u"0.333333");
+	ExpectText(FString::SanitizeFloat(2.0 / 3.0), u"0.666667");
+	ExpectText(FString::SanitizeFloat(0.9999999), u"1.0");
+}
+
+TEST(StringFormat, SanitizeFloatKeepsMinimumFractionalDigits)
+{
+	ExpectText(FString::SanitizeFloat(2.5, 3), u"2.500");
+	ExpectText(FString::SanitizeFloat(100.0, 2), u"100.00");
+	// The minimum pads but never cuts digits that are there.
+	ExpectText(FString::SanitizeFloat(1.0 / 3.0, 2), u"0.333333");
+}
+
+TEST(StringFormat, SanitizeFloatZeroAndNonFinite)
+{
+	ExpectText(FString::SanitizeFloat(-0.0), u"0.0");
+	// Rounds to zero at six decimals, so the sign goes; the next value does not, so it stays.
+	ExpectText(FString::SanitizeFloat(-0.0000004), u"0.0");
+	ExpectText(FString::SanitizeFloat(-0.000001), u"-0.000001");
+	ExpectText(FString::SanitizeFloat(std::numeric_limits<double>::infinity()), u"inf");
+	ExpectText(FString::SanitizeFloat(-std::numeric_limits<double>::infinity()), u"-inf");
+	ExpectText(FString::SanitizeFloat(std::numeric_limits<double>::quiet_NaN()), u"nan");
+}
